A wind grid download that is still under way can finish after a newer manifest has withdrawn wind, or has gone back to the cycle whose grid is already held. The late grid must not be stored in either case, so that the map never shows wind the current manifest does not offer.

loadWind() decides what to do about wind from the manifest that has just been stored. When manifest_.wind is empty, it resets windGrid_ and windCycle_ if a grid is held, then returns. When the held grid already belongs to the manifest's cycle, it returns at once. Neither exit touches windToken_ or windAsking_, so a request started for an earlier manifest stays live. When its reply arrives, its token is not cancelled, and the grid is probably stored as if it were still wanted.

Take wind on, no grid held and a request for cycle "A" in flight when a manifest without wind arrives. Today windGrid_ is null, so the branch does nothing, and the grid for "A" can still land afterwards. The layer text says "Barbs from the wind grid" whenever windGrid() is set, so the reader is told about wind that is not published. In the second case the grid for "A" is held, "B" is being fetched, and the next manifest names "A" again. Today the function returns with the "B" request alive, and its reply can replace the right grid with the wrong one. With the change, both exits cancel the request and clear windAsking_, so the first case ends with no grid and the second keeps "A".

I prefer cancelling to comparing the cycle with the manifest when the reply arrives. A cancelled token is already how this class marks a reply as unwanted, and cancelling also stops a large download that has no use. windAsking_ has to be cleared together with the token, because the two describe the same request. In the second exit the live request can only be for another cycle, since holding this cycle's grid means that none is started for it.

Listeners need no extra notification, because dropping a request does not alter the held grid. A test should hold back the wind reply, deliver the newer manifest, then release the reply, and check windGrid() and windCycle() in both cases.

@@ -232,6 +232,10 @@
 tk::Task<void> ObsFieldFeed::loadWind() {
   if (!windEnabled_) co_return;
   if (!manifest_.wind) {
+    // A grid still on its way was asked for under an earlier manifest. Stored after this, it would
+    // bring back wind that is no longer offered.
+    cancel(windToken_);
+    windAsking_.reset();
     // Wind is no longer published, so the old grid is removed, and listeners are told only if
     // there was one.
     if (windGrid_) {
@@ -244,7 +248,13 @@
   // Copied because a later fetch may replace manifest_ during the wait, and the grid must be
   // stored under the cycle it was requested for.
   const std::string cycle = manifest_.cycle;
-  if (windGrid_ && windCycle_ == cycle) co_return;
+  if (windGrid_ && windCycle_ == cycle) {
+    // The manifest can return to the held cycle while another cycle's grid downloads. That request
+    // is dropped, or its reply would replace the right grid with one the manifest does not name.
+    cancel(windToken_);
+    windAsking_.reset();
+    co_return;
+  }
   // Wind turned off and on again while this cycle's grid downloads: the download under way goes
   // on and brings the same grid; starting it over each time would fetch the large file again.
   if (windToken_ && windAsking_ == cycle) co_return;
